The PID function group holds two sets of gain, integral time and differential time that are meant to have the same limits and scales. Today only a comment asks for this, so a row corrected in one set and forgotten in the other goes unnoticed and gives the user a wrong range. Building the group should fail with a message that names both parameters and their differing ranges, units or scales.

The comment above ce_group_pa says that the second set, PA.18-PA.20, repeats the limits and scales of the first, PA.05-PA.07, and that a range changed in one set should be changed in the other. Nothing enforces that. The function hands its rows straight to ce_group, which only moves them into a GroupDef, so a half-made correction becomes part of the catalogue without any complaint. The rule therefore depends on whoever edits the table having read the comment.

I want the check to sit between the rows and ce_group. A small static function, pid_group, takes the same arguments as ce_group, compares the three pairs 0x05/0x12, 0x06/0x13 and 0x07/0x14, and then forwards everything unchanged. Sharing one set of constants between the two sets would also prevent drift, but the catalogue is written so that a reviewer can hold one line against a drive manual, with the numbers beside the names. Literal rows with a check keep that property. A static_assert would report the mistake earlier, but ParamDef carries std::string members and num is not constexpr, so the finished rows cannot be examined at compile time as they are written now.

The integral times show the effect. They start at 1, which is 0.01 s. Suppose someone changes the minimum of row 0x13 to 0 and leaves row 0x06 at 1. At present ce_group_pa returns a group in which the second integral time accepts zero and the first does not. With the check, it throws std::logic_error, and the text begins with PA-19, gives its range as starting at 0, and then names PA-06 with its range starting at 1. If the rows match, for example both differential times at 0 to 10000 with scale 0.001, the group is built exactly as before.

A comparison by serial needs both rows to exist, so a missing row also has to be an error rather than a dereference of the end iterator. In that case the message says which parameter has no row. I use reference_text for the parameter numbers because it already turns the group byte 0xFA into PA and prints the number in decimal, which matches the numbering in the comments. The unit is compared along with the limits and the scale, since the same raw range in another unit would be just as wrong. Quoting the unit and the scale in the message keeps an empty unit readable.

The exception leaves through ce_group_pa into the code that assembles the high groups. If the catalogue is built during static initialisation, a bad table would probably end the program at start-up, which still has to be checked. I accept that, because the rows are constants: a mismatch appears on every run that builds this group, so the first one after the mistake exposes it. A test should call ce_group_pa, expect no exception, and confirm that the three pairs agree in min, max, unit and types.

@@ -1,5 +1,8 @@
 // CIRRO/EVRO groups PA (PID function) and PB (swing frequency, fixed length and count).
 #include "catalog/family_CE_high_groups.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 // Choices for the PID reference of PA.00. The feedback source has its own list because its numbers
 // differ: AI1 is 1 here but 0 for the feedback, so the two lists cannot be shared.
@@ -16,8 +19,34 @@
                     {6, "Multi-segment instruction"}});
 }
 
+// Builds the PID group after comparing its two parameter sets. The rows are constants, so a throw
+// always means a mistake in the table; the message names the parameters to check in the manual.
+static GroupDef pid_group(uint16_t group, std::string cn, std::string en, std::vector<ParamDef> params)
+{
+    static constexpr std::pair<uint16_t, uint16_t> set_rows[] = {{0x05, 0x12}, {0x06, 0x13}, {0x07, 0x14}};
+    const auto find_row = [&](uint16_t serial) -> const ParamDef& {
+        const auto row = std::find_if(params.begin(), params.end(),
+                                      [serial](const ParamDef& p) { return p.serial == serial; });
+        if (row == params.end())
+            throw std::logic_error("PID parameter " + reference_text(parameter_address(group, serial)) + " has no row");
+        return *row;
+    };
+    const auto describe = [group](const ParamDef& p) {
+        return reference_text(parameter_address(group, p.serial)) + " \"" + p.en + "\" (" + std::to_string(p.min) +
+               " to " + std::to_string(p.max) + ", unit \"" + p.unit + "\", scale \"" + p.types + "\")";
+    };
+    for (const auto& [serial1, serial2] : set_rows) {
+        const ParamDef& first = find_row(serial1);
+        const ParamDef& second = find_row(serial2);
+        if (first.min != second.min || first.max != second.max || first.unit != second.unit ||
+            first.types != second.types)
+            throw std::logic_error(describe(second) + " does not match " + describe(first));
+    }
+    return ce_group(group, std::move(cn), std::move(en), std::move(params));
+}
+
 // Holds two sets of gain, integral and differential time. The second set (PA.18-PA.20) repeats the
-// limits and scales of the first (PA.05-PA.07), so a range changed in one set should be changed in
+// limits and scales of the first (PA.05-PA.07); pid_group() throws if a row of one set differs from
 // the other. PA.21 chooses how the switch between them is made. PA.15 to PA.17 have no rows.
 GroupDef ce_group_pa()
 {
@@ -27,7 +56,7 @@
     // deviation 1 may not go above deviation 2. PA.28 carries two separate settings in one
     // register, so it is described by two fields instead of one option list. Time scales vary by
     // row: 10000 is 10.000 s for Td1, while 6000 is 60.00 s for the filters.
-    return ce_group(0xFA, "PID 功能", "PID function", {
+    return pid_group(0xFA, "PID 功能", "PID function", {
         hex (0x00, "PID 给定源",             "PID reference source",                  pid_sources()),
         num (0x01, "PID 数值给定",           "PID digital reference",                 0, 1000, "%", "0.1"),
         hex (0x02, "PID 反馈源",             "PID feedback source",                   options({
